The tests of scctl's --in-place that let another program interfere do so at more moments than they mean to. The other writer acts at every fsync, so if scctl wrongly renamed over the image and then flushed the folder, the second interference would put the foreign contents back and hide the loss. Nor do these tests notice when an interference fails or never happens. Each interference should strike at its intended flush or look, be shown to have happened, and leave evidence that the final checks can trust. scctl itself must not change.

The tests concerned play another program from inside the trace callback. They wait for an fsync and then write, replace or create files while scctl is held at that call. What they verify afterwards is only worth something if the interference happens at the one moment the test is about. At present the moment is described too loosely.

In WrittenByAnotherDuringTheFlush_IsNotReplaced the callback returns early only when the call is not SYS_fsync or is already done. Every fsync entry therefore triggers the write, whichever file is being flushed. The comment there says that the first such fsync is the temporary file's, before the last look at the image. The folder's flush comes after the rename, as the comment in the test about the next edit's temporary file states, and it matches the condition just as well.

Suppose scctl had a fault and renamed its temporary file over the image despite the foreign write. At the temporary file's fsync the callback writes `other`, and the rename then puts scctl's own contents in place. At the folder's fsync the callback opens kImage again and writes `other` over all of it, since both have the same size. The check that read_file(kImage) equals `other` then passes, although the foreign bytes had been lost. If the callback acts only at the temporary file's flush, the image keeps scctl's contents and that check fails, as it should.

In this first test the exact message would probably expose such a fault anyway, because it must say that the image is not changed. ReplacedByAnotherDuringTheFlush_IsNotReplacedAgain has less protection. It compares only outcome.status with 1, so a run that replaces the image and then exits with 1 for any reason passes in the case of a plain file. The second fsync creates /var/edited/other again and renames it over the image. The link case is better off, because a second round would move scctl's file to "moved" and the contents read through the link would be wrong.

The cause is the same in both tests, so I want one predicate that says which flush is meant: the entry of an fsync whose descriptor refers to a given file. I call it is_flush_of and put it beside the other predicates on calls. Counting fsyncs and acting on the first would also work today, but it would rest on the order of the flushes instead of naming the file. The file name is what the tests talk about, and SystemCall already resolves a descriptor to its path.

Restricting the moment creates a risk of its own: if the temporary file were no longer flushed under that name, the callback would do nothing. Both tests therefore count their interferences and expect exactly one per run. The counter in the first test has to be reset for each value of hides_it, because the lambda that increments it is made outside the loop.

The write itself also needs to be trustworthy. With hides_it the callback calls futimens and ignores the result. If that call returned -1, the image would keep its new modification time, and the second run would quietly repeat the first one instead of showing that the change time alone gives the write away. I check the results of open and futimens, and compare both parts of the modification time with the values taken before the write. I leave the access time out of the comparison, since it is not what this case is about.

Contents are not the only evidence available. In the first test the other program writes in place, so the inode number of the image must be the same before and after the run. In the second test I record the inode number right after the replacement and expect to find it at the end. status_of uses lstat, so in the link case this is the inode of the link itself and not of the file behind it. That covers an image which has the right bytes but is no longer the file the other program put there.

For the replaced image I also pin down the whole folder. The present check only says that kTemporary is gone. With a plain file the folder must hold the image alone, and with a link it must hold "lan.cfg" and "moved". The link must also still point to "moved". I compare the native string of the link's target, so that a failed check prints plain text.

The folder's flush matters in two more tests. AFolderThatCannotBeFlushed_IsToldThoughTheFileIsChanged looks at the image only when the run has ended. I add a check at the flush itself that the image is already the new one, because the message claims that the image is changed but may be undone by a power cut. The callback then captures by reference, since kind_of is a member that needs the object and capturing this implicitly through [=] is deprecated in C++20. The three errors and the expected message stay as they are.

TheNextEditsTemporaryFile_IsNotRemovedByTheOneBefore has no test of is_done, so it writes the file both before and after the folder's fsync. The write at the return would recreate a file that had disappeared in between. With the predicate it writes once, at the entry. At that point I expect the temporary name to be free and the image to be new, which shows that the rename is over. At the end I compare the contents of the temporary file as well, because a file that exists but has been overwritten is not the next edit's file any more.

AnyMarkOfAChange_IsSeen has the same looseness in another form. Once any fsync has been seen, it flips a bit in the result of every stat by name, whatever path the stat asks for. If scctl looked at "lan.cfg.scctl-tmp" after the flush, that buffer would be altered too, and is_marked would become true even without a look at the image. A status of 1 could then come from a disturbed look at the wrong file.

There I wait for the temporary file's flush and alter only looks at "lan.cfg" relative to the folder's descriptor. I also expect such a look to have returned 0, since flipping a bit in a buffer that the kernel never filled proves nothing. I still alter each matching look and not just the first, because a program that looked twice should be told the same thing twice.

Nothing here asks for new behaviour from scctl, and every present check stays. I deliberately do not pin the message in the replaced case or for the single marks: the present checks fix only the status there, and the exact wording for a link or a changed inode would have to be checked first. What these tests must now show is that the interference happened at the named flush or look, and that its result survived to the end.

@@ -59,6 +59,12 @@
   constexpr uint64_t kShmget = 23;
   return call.call == SYS_shmget || (call.call == SYS_ipc && call.arguments[0] == kShmget);
 #endif
+}
+
+// The entry of an fsync of this very file. The temporary file is flushed before the rename and the
+// folder after it, so a test that interferes has to say which of the two it means.
+bool is_flush_of(const SystemCall& call, const std::string& file) {
+  return call.call == SYS_fsync && !call.is_done && call.file(0) == file;
 }
 
 // The trace callback sees each system call at its entry and again when done. It can let the call
@@ -336,9 +342,11 @@
   for (const int error : {EIO, EINVAL, ENOTSUP}) {
     prepare();
     fs::remove(kArchive);
-    const Outcome outcome = trace(edit(), [=](const SystemCall& call) {
-      const bool folder = call.call == SYS_fsync && call.file(0) == kFolder;
-      return folder ? Fate{Fate::kFails, error} : Fate{};
+    const Outcome outcome = trace(edit(), [&](const SystemCall& call) {
+      if (!is_flush_of(call, kFolder)) return Fate{};
+      // The message says that the image is changed, so it must be so before the flush fails.
+      EXPECT_EQ(kind_of(read_file(kImage)), "new");
+      return Fate{Fate::kFails, error};
     });
     EXPECT_EQ(outcome,
               (Outcome{1, "",
@@ -409,30 +417,43 @@
   std::string other = was_;
   // A copy of the old image with the byte at index 2000 changed.
   other[2000] = 'x';
-  // At the entry of each fsync, another writer overwrites the image in place with contents of the
-  // same size. By the journal's order, the first such fsync is the temporary file's, before the
-  // last look at the image.
+  // At the entry of the temporary file's fsync, before the last look at the image, another writer
+  // overwrites the image in place with contents of the same size. It must not do so again at the
+  // folder's fsync: that would put its bytes back after a wrong rename and hide the loss.
+  size_t writes = 0;
   const auto writes_it = [&](bool hides_it) {
     return [&, hides_it](const SystemCall& call) {
-      if (call.call != SYS_fsync || call.is_done) return Fate{};
+      if (!is_flush_of(call, kTemporary)) return Fate{};
+      ++writes;
       const struct stat was = status_of(kImage);
       const int file = open(kImage, O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(file, 0) << strerror(errno);
       EXPECT_EQ(pwrite(file, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
       const timespec times[] = {was.st_atim, was.st_mtim};
       // With hides_it, the access and modification times are put back, so only the change time,
       // which futimens itself updates, shows the write.
-      if (hides_it) futimens(file, times);
+      if (hides_it) {
+        EXPECT_EQ(futimens(file, times), 0) << strerror(errno);
+        const struct stat now = status_of(kImage);
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+      }
       close(file);
       return Fate{};
     };
   };
   for (const bool hides_it : {false, true}) {
+    SCOPED_TRACE(hides_it ? "its times are put back" : "its times are new");
     write_file(kImage, was_);
+    const ino_t inode = status_of(kImage).st_ino;
+    writes = 0;
     EXPECT_EQ(trace(edit(), writes_it(hides_it)),
               (Outcome{1, "",
                        std::string("scctl: ") + kImage +
                            " is not changed: another program has changed it meanwhile\n"}));
-    // The edit must leave the other writer's bytes in place.
+    EXPECT_EQ(writes, 1u);
+    // The edit must leave the other writer's bytes in place, in the file that it wrote to.
+    EXPECT_EQ(status_of(kImage).st_ino, inode);
     EXPECT_EQ(read_file(kImage), other);
     EXPECT_EQ(names_in(kFolder), kImageAlone);
   }
@@ -441,13 +462,18 @@
 TEST_F(TraceInPlaceTest, ReplacedByAnotherDuringTheFlush_IsNotReplacedAgain) {
   std::string other = was_;
   other[2000] = 'x';
-  // At each fsync the image is replaced, either by a new file or by a link to the moved old one.
-  // The edit must not rename over either, and must remove its temporary file.
+  // At the temporary file's fsync, and at no later one, the image is replaced, either by a new file
+  // or by a link to the moved old one. The edit must not rename over either, and must remove its
+  // temporary file.
   for (const bool is_link : {false, true}) {
+    SCOPED_TRACE(is_link ? "replaced by a link" : "replaced by a file");
     prepare();
     fs::remove(kArchive);
+    size_t replacements = 0;
+    ino_t inode = 0; /* of what the other program has put there */
     const Outcome outcome = trace(edit(), [&](const SystemCall& call) {
-      if (call.call != SYS_fsync || call.is_done) return Fate{};
+      if (!is_flush_of(call, kTemporary)) return Fate{};
+      ++replacements;
       if (is_link) {
         fs::rename(kImage, "/var/edited/moved");
         fs::create_symlink("moved", kImage);
@@ -455,28 +481,43 @@
         write_file("/var/edited/other", other);
         fs::rename("/var/edited/other", kImage);
       }
+      inode = status_of(kImage).st_ino;
       return Fate{};
     });
     EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(replacements, 1u);
+    EXPECT_EQ(status_of(kImage).st_ino, inode);
     // In the link case the image reads, through the link, as the old contents moved aside.
     EXPECT_EQ(read_file(kImage), is_link ? was_ : other);
     EXPECT_EQ(fs::is_symlink(kImage), is_link);
+    if (is_link) EXPECT_EQ(fs::read_symlink(kImage).native(), "moved");
     EXPECT_FALSE(exists(kTemporary));
+    const std::set<std::string> names =
+        is_link ? std::set<std::string>{"lan.cfg", "moved"} : kImageAlone;
+    EXPECT_EQ(names_in(kFolder), names);
   }
 }
 
 TEST_F(TraceInPlaceTest, TheNextEditsTemporaryFile_IsNotRemovedByTheOneBefore) {
   /* It may begin as soon as the file is renamed. */
+  const std::string next = "the next edit's";
+  size_t begun = 0;
   const Outcome outcome = trace(edit(), [&](const SystemCall& call) {
-    // At the folder's fsync, after the rename, a file appears under the temporary name; the edit
-    // must leave it, so nothing may be removed by that name after the rename.
-    if (call.call == SYS_fsync && call.file(0) == kFolder)
-      write_file(kTemporary, "the next edit's");
+    // At the entry of the folder's fsync, after the rename, a file appears under the temporary
+    // name; the edit must leave it, so nothing may be removed by that name after the rename. It is
+    // written once, since a second write would bring back a file that was removed.
+    if (!is_flush_of(call, kFolder)) return Fate{};
+    ++begun;
+    EXPECT_EQ(kind_of(read_file(kImage)), "new");
+    EXPECT_FALSE(fs::exists(kTemporary));
+    write_file(kTemporary, next);
     return Fate{};
   });
   EXPECT_EQ(outcome, (Outcome{0, "", ""}));
+  EXPECT_EQ(begun, 1u);
   EXPECT_EQ(kind_of(read_file(kImage)), "new");
-  EXPECT_TRUE(exists(kTemporary));
+  ASSERT_TRUE(exists(kTemporary));
+  EXPECT_EQ(read_file(kTemporary), next);
 }
 
 /* Each mark of a change counts by itself: what the kernel tells of the file is changed in one. */
@@ -501,10 +542,13 @@
     write_file(kImage, was_);
     bool is_flushed = false, is_marked = false;
     const Outcome outcome = trace(edit(), [&](const SystemCall& call) {
-      is_flushed |= call.call == SYS_fsync;
-      // After the first fsync, at the return of each stat by name, one bit of the chosen field is
-      // flipped in the edit's own buffer, as if the file had changed.
+      is_flushed |= is_flush_of(call, kTemporary);
+      // After the temporary file's fsync, at the return of each stat of the image by name, one bit
+      // of the chosen field is flipped in the edit's own buffer, as if the file had changed.
       if (!is_flushed || !call.is_done || !is_stat_by_name(call)) return Fate{};
+      // What is told of any other file stays, so that only the image can seem changed.
+      if (call.file(0) != kFolder || call.text(1) != "lan.cfg") return Fate{};
+      EXPECT_EQ(call.result, 0) << mark.name;
       const bool is_statx = call.call == SYS_statx;
       // The buffer's address is argument 4 of statx and argument 2 of newfstatat or fstatat64, and
       // the field's offset is added to it.
